The editor backup tests change process-wide state and put it back only if they run to their last line. When a fatal assertion ends either test early, the AUTOBACKUP preference keeps the test's value. If the backup call throws, the 8-byte file-size limit and the ignored SIGXFSZ stay on the whole process. Later tests in that process can then fail for reasons unrelated to them. The preference, the file-size limit and the signal handling should be restored when a test ends early by an assertion or exception too. What the tests check should stay the same.

Both tests save `prefs.auto_backup` in `was`, change the preference, and write `was` back in their last statement. That statement only runs if control reaches it. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so in both cases the restore is skipped. The preferences record is shared by the whole process, so the wrong value survives into whichever test runs next.

The file-size limit has the same flaw with worse consequences. The second test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 8 bytes, calls `edit->backup(path)`, and then restores both by hand. If `backup` throws, GoogleTest normally catches the exception and carries on with the next test, but the process still has the 8-byte limit. Every later test that writes a larger file would then fail, and the ignored signal means that it fails as a short write rather than as a clear crash. There is a smaller leak as well: the handler is replaced before the `ASSERT_EQ` on `setrlimit`, so if that call fails, the test returns with SIGXFSZ still ignored.

Two examples show the difference. The preference is normally on, and the first test needs it off by the time it opens `other`, because it expects no `.bak` there. If the `ASSERT_NE` on that job fails, the present code returns with `auto_backup` false, and a later test that expects a backup gets none. With the restore tied to the end of the test, the value goes back to true. For the limit, suppose that it was unlimited and `backup` throws: today the soft limit stays at 8, whereas with a scoped limit it is unlimited again before the exception leaves the test.

For the preference I use a fixture, `EditorBackup`, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it has caught. The fixture is built anew for each test, so `was` holds the value from just before that test. The suite keeps its name, so any test filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F`. The members keep the names `prefs` and `was`, which leaves the statements in the bodies as they are.

The limit should not wait for `TearDown`. The checks after the failed copy belong outside the limit, and the test goes on to write files. A small class, `FileSizeLimit`, that lives in an inner block fits better: its destructor runs on a normal exit, on an early return and during unwinding. Adding a `try` block around `backup` would cover the exception but not the failed assertion, and it would repeat the restoring code.

The order inside the class matters. The signal must already be ignored when the limit comes into force, and the limit must be lifted before the old handler returns. Initialising the handler member ahead of the constructor body gives the first, and the order of statements in the destructor gives the second. A constructor cannot use `ASSERT_` macros, so the class records in `set` whether both system calls succeeded, and the test asserts on that. If `getrlimit` fails, `setrlimit` is not called at all, so the zeroed `saved_` never becomes the process's limit.

`copied` has to outlive the inner block, so it is declared before it. I start it as true so that `EXPECT_FALSE(copied)` can only pass because `backup` returned false. The limit stays at 8 bytes, well below the length of `script_bytes`, so the write still breaks off part-way as the test intends.

I leave `keep_running` alone. Both tests set it to true and do not reset it, but other GUI tests may rely on that, which would have to be checked first. An editor whose test ends early also remains a child of the main window, which probably disposes of it. No separate test of the helpers is needed: the existing checks exercise the limit, and the continued ability to write whole files after the block shows that it is lifted.

@@ -67,12 +67,42 @@
 const std::string script_bytes =
     "TITLE 'W\xC3\xA4rme \xE2\x80\x93 Test'\nVARIABLES\n\tu\nEQUATIONS\n  div(grad(u)) = 0\nEND";
 
+/// Puts the AUTOBACKUP preference back, also when an assertion or an
+/// exception ends the test early.
+class EditorBackup : public testing::Test {
+protected:
+    void TearDown() override { prefs.auto_backup = was; }
+
+    Config& prefs = *global_data().preferences;
+    const bool was = prefs.auto_backup;
+};
+
+/// A file-size limit for as long as the object lives; a write beyond it
+/// fails instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool set = false;  ///< The limit is in force.
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 }  // namespace
 
-TEST(EditorBackup, OpeningAScriptCopiesItByteForByteOnlyWhileAutobackupIsOn) {
+TEST_F(EditorBackup, OpeningAScriptCopiesItByteForByteOnlyWhileAutobackupIsOn) {
     global_data().keep_running = true;
-    Config& prefs = *global_data().preferences;
-    const bool was = prefs.auto_backup;
 
     prefs.auto_backup = true;
     const std::string path = write_bytes("a.pde", script_bytes);
@@ -86,13 +116,10 @@
     ASSERT_NE(book().GUIcreatejob(other.c_str(), job_script, false, false), nullptr);
     EXPECT_FALSE(fs::exists(other + ".bak"));
     close_all();
-    prefs.auto_backup = was;
 }
 
-TEST(EditorBackup, AFailedCopyReturnsFalseAndKeepsTheEarlierBackupWhole) {
+TEST_F(EditorBackup, AFailedCopyReturnsFalseAndKeepsTheEarlierBackupWhole) {
     global_data().keep_running = true;
-    Config& prefs = *global_data().preferences;
-    const bool was = prefs.auto_backup;
     prefs.auto_backup = true;
 
     // The write itself fails part-way: a file-size limit below the text's
@@ -102,15 +129,12 @@
     write_bytes("c.pde.bak", earlier);
     auto* edit = new EditPage(gui_windows().main_window);
     ASSERT_TRUE(edit->load(path));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = edit->backup(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool copied = true;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.set);
+        copied = edit->backup(path);
+    }
     EXPECT_FALSE(copied);
     EXPECT_EQ(read_bytes(path + ".bak"), earlier);
     EXPECT_EQ(files_starting("c.pde.bak."), 0) << "the partial temporary is removed";
@@ -130,5 +154,4 @@
     EXPECT_EQ(read_bytes(blocked + ".bak/keep"), "kept\n");
     EXPECT_EQ(files_starting("d.pde.bak."), 0);
     close_all();
-    prefs.auto_backup = was;
 }
